Making the HDR half of the 10-bit HEIC pair takes far longer than it should on a large photo. Converting the photo to 10-bit PQ codes evaluates the full PQ curve three times for every pixel, although only 1024 different codes exist. This delays preparing the benchmark data before anything is measured. Please make the HDR conversion of a large photo substantially cheaper. The codes it produces should stay the same, so that files made before and after remain comparable, and the SDR picture must come out as it does now.

For the HDR picture, `tenBitCodes` looks up the light of each channel in `light`, mixes the three values with the BT.2020 matrix, and passes each of the three sums to `pqCode`. That function calls `std::pow` twice, once for `y` and once for the final power. A pixel therefore costs six `std::pow` calls, and a 24-megapixel photo costs about 144 million of them. Everything else in the pixel is a few multiplications and array reads.

The comment above the arrays says that the per-pixel loop only looks values up. That holds for the SDR picture, but not for the HDR one. The `light` array removes the sRGB curve from the loop, and the PQ curve stays in it. The comment has to change along with the code.

The PQ curve cannot be tabulated by 8-bit value as `sdrCode` is, because its input is a weighted sum of three channels. A table indexed by the RGB triple would need an entry for each of 16.7 million colours. The output, on the other hand, is a single integer from 0 to 1023, and it depends on one number, the light in nits. A table over nits is therefore the natural shape.

A plain nearest-entry table would be fastest, but it would give a neighbouring code whenever a value lies close to a rounding boundary. Then the HDR file would differ slightly from one made today. I prefer to keep the codes. The table stores the code at both edges of each cell, and since the curve only rises, equal codes at the edges mean that the whole cell has that code. Where the edges differ, I call `pqCode` on the value itself, so the boundary is decided as it is now.

The cells must be narrow enough that few of them contain a boundary. One uniform table up to 1024 nits with 65536 cells has cells of 1/64 nit, which is ample for midtones and highlights. Near black the PQ curve is very steep, and a cell that wide can span several codes, so most dark pixels would still take the slow route. I therefore use a second table of the same size for light below 16 nits, whose cells are 1/4096 nit wide.

Both upper limits are powers of two, and so is the number of cells. Multiplying a `double` by 4096 or 64 is then exact, and so is computing the edge positions. A value can never be placed in a neighbouring cell by rounding, which the argument about equal edges depends on. With a limit such as 812 nits, which is the light of white, I would have to reason about that rounding and about sums that land slightly above the limit.

White shows the bright case. The value 255 has linear light 1, so `light` holds 203 × 4 = 812 nits, and since each matrix row sums to 1, all three sums are 812 apart from floating-point rounding. Today `pqCode` turns that into 746 three times. In the new code, the value falls in a cell next to the edge at 812. The codes at both edges of that cell are 746, so 746 comes back without calling `std::pow`.

Grey 128 is similar. Its light is about 44.1 nits, which `pqCode` maps to 438. The bright table puts it in the cell from 44.09375 to 44.109375 nits, and both edges have code 438, so the result is again the same and comes from the table.

Black needs a small addition. Its light is exactly 0, but the curve climbs so quickly that the code has already left 0 by the far edge of the first cell. Black would then call `pqCode` every time, although it is common in real pictures. A value that lies exactly on an edge already has its code stored there, so I return the stored code in that case too. The same check covers any other sum that falls on an edge.

The inputs cannot be negative, because the light values and the matrix coefficients are not, so the lookup needs no lower clamp. The largest light is about 812 nits, well below 1024. I still send anything at or above 1024 to `pqCode`, because it costs one comparison and keeps the lookup in bounds if someone raises the highlight boost later. The one theoretical weakness is that `std::pow` may not be strictly monotonic in its last bits. That would matter only if a cell edge lay within about that error of a rounding boundary.

The tables have a fixed cost. Each has 65537 entries, so building both takes 131074 calls to `pqCode`, the number that about 44,000 pixels need today. A photo of many megapixels recovers that many times over, while a very small picture becomes slightly slower, by a fixed amount. The two tables take about 256 KiB as 16-bit entries. I build them only for the HDR picture, since the SDR picture never uses them. `BenchData.cpp` calls `writeHdrPair` while it prepares the data, so this work happens outside the timed decodes.

Inside the loop, the SDR codes are currently looked up for every pixel and then overwritten in the HDR case. I move that lookup into an `else` branch, so each picture does only its own work. The SDR values still come from the same `sdrCode` array and still pass through the same shift by 6, so the SDR samples do not change. The matrix arithmetic also keeps its form and order, which means that the sums given to the table are exactly those that `pqCode` receives today.

A test should pin down that the table and `pqCode` agree. Useful inputs are black, white, all 256 greys, the saturated primaries, and values just below, on and just above 16 and 1024 nits. A sweep of finely spaced light from 0 to 1024 nits would also exercise the cells where the two edges differ. Both functions live in an unnamed namespace, so such a check would have to sit in this source file or compare whole converted pictures. I would also compare the time for a large photo before and after, because the gain depends on how many of its pixels land in cells with differing edges.

@@ -1,7 +1,8 @@
 /*
  * Makes and times a pair of 10-bit HEICs of one photo. tenBitCodes maps each 8-bit pixel to 10-bit
  * codes held in the top bits of 16-bit samples: either the sRGB values rescaled, or PQ codes of
- * the photo's light after conversion to BT.2020. writeHdrPair writes both through
+ * the photo's light after conversion to BT.2020. PqTable gives most PQ codes without evaluating
+ * the curve, and the same ones as pqCode. writeHdrPair writes both files through
  * fixtures::writeHeif. runHdrServiceBench times decoding and thumbnailing of each file and records
  * medians of settings.repeats runs.
  */
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace bench {
 
@@ -25,6 +28,7 @@
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
+// Two std::pow calls each time: too slow for every sample of a large photo, see PqTable.
 int pqCode(double nits)
 {
     const double m1 = 0.1593017578125, m2 = 78.84375;
@@ -35,11 +39,61 @@
     return int(std::lround(std::pow((c1 + c2 * y) / (1 + c3 * y), m2) * 1023));
 }
 
+// pqCode by table. The light is cut into equal cells, and the table holds the code at each cell's
+// edges. The curve only rises, so a cell with the same code at both edges has it throughout; in
+// any other cell pqCode decides.
+class PqTable {
+public:
+    PqTable() : m_dark(edgeCodes(kDarkTopNits)), m_bright(edgeCodes(kBrightTopNits)) {}
+
+    // The same code as pqCode(nits), for light that is not negative.
+    int code(double nits) const
+    {
+        // The curve is steepest near black, so the dark end has a table of finer cells.
+        if (nits < kDarkTopNits)
+            return lookUp(m_dark, nits, kDarkTopNits);
+        if (nits < kBrightTopNits)
+            return lookUp(m_bright, nits, kBrightTopNits);
+        return pqCode(nits);
+    }
+
+private:
+    // All powers of two, so scaling is exact and a value never lands in a neighbouring cell:
+    // 4096 cells per nit in the dark table, 64 in the bright one.
+    static constexpr int kCells = 1 << 16;
+    static constexpr int kDarkTopNits = 16;
+    static constexpr int kBrightTopNits = 1024;
+
+    static std::vector<quint16> edgeCodes(int topNits)
+    {
+        std::vector<quint16> codes(size_t(kCells) + 1);
+        for (size_t i = 0; i < codes.size(); ++i)
+            codes[i] = quint16(pqCode(double(i) * topNits / kCells));
+        return codes;
+    }
+
+    static int lookUp(const std::vector<quint16>& codes, double nits, int topNits)
+    {
+        const double at = nits * (kCells / topNits);
+        const size_t cell = size_t(at);
+        // Light exactly on an edge, such as black, has its code in the table as well.
+        const bool known = codes[cell] == codes[cell + 1] || at == double(cell);
+        return known ? int(codes[cell]) : pqCode(nits);
+    }
+
+    std::vector<quint16> m_dark;
+    std::vector<quint16> m_bright;
+};
+
 // The photo as 10-bit codes in 16-bit samples: its sRGB values as they are, or its light with
 // white at 203 nits and the brightest parts lifted towards 800, in BT.2020 and PQ.
 QImage tenBitCodes(const QImage& photo, bool hdr)
 {
-    // Both tables have 256 entries, so the per-pixel loop only looks values up.
+    // The PQ tables take many pqCode calls to fill, so only the HDR picture builds them.
+    std::optional<PqTable> pq;
+    if (hdr)
+        pq.emplace();
+    // Both arrays have an entry for each 8-bit value, so the per-pixel loop looks these up too.
     std::array<int, 256> sdrCode{};
     std::array<double, 256> light{};
     for (int v = 0; v < 256; ++v) {
@@ -56,14 +110,16 @@
         auto* line = reinterpret_cast<QRgba64*>(out.scanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
             const int r = qRed(in[x]), g = qGreen(in[x]), b = qBlue(in[x]);
-            std::array<int, 3> code{sdrCode[size_t(r)], sdrCode[size_t(g)], sdrCode[size_t(b)]};
-            if (hdr) {
+            std::array<int, 3> code;
+            if (pq) {
                 // BT.709 to BT.2020 (BT.2087).
                 const double lr = light[size_t(r)], lg = light[size_t(g)], lb = light[size_t(b)];
                 // Each row of the matrix sums to 1, so grey stays grey.
-                code = {pqCode(0.6274 * lr + 0.3293 * lg + 0.0433 * lb),
-                        pqCode(0.0691 * lr + 0.9195 * lg + 0.0114 * lb),
-                        pqCode(0.0164 * lr + 0.0880 * lg + 0.8956 * lb)};
+                code = {pq->code(0.6274 * lr + 0.3293 * lg + 0.0433 * lb),
+                        pq->code(0.0691 * lr + 0.9195 * lg + 0.0114 * lb),
+                        pq->code(0.0164 * lr + 0.0880 * lg + 0.8956 * lb)};
+            } else {
+                code = {sdrCode[size_t(r)], sdrCode[size_t(g)], sdrCode[size_t(b)]};
             }
             // The shift by 6 puts the code in the top bits: 1023 becomes 65472.
             line[x] = qRgba64(quint16(code[0] << 6), quint16(code[1] << 6), quint16(code[2] << 6),
